The export walk tests accept walks that a file writer could not use. The x handed over with each point is checked for the aft-end origin only, so a walk that ignored its origin would still pass. A station that is ended twice goes unreported, and the tests with changed aft stations look at order but hardly at the points. Some tests also read recorded entries without knowing that they exist, so a walk that stops early can crash the run instead of failing. Please make these mistakes show up as ordinary failures, and cover a first aft station in mid-range.

The purpose of these tests is to hold WalkExportPoints to the sequence that a file writer relies on: stations in order, each begun and ended, each point with the right x, half-breadth and height. The expected values are good, but they are spread unevenly. One test looks at y and height, another at x, another at the order and, in one case, at a point count. A fault that appears under one test's settings can therefore slip past because that test does not look at the affected value.

The clearest gap is x. The test on longitudinal origins checks ExportX by station for several origins, but then walks the hull with kAftEnd alone. The first test walks with kForwardEnd and compares y and height for every point, yet never reads v.x. No test here walks with kStation42. The program has three origins because its export files measure x from different places, so an error here would shift or mirror a whole exported hull.

Take a walk that ignored its argument and always used the aft end. Under the present lines, the walked check expects 22.75 at station 41, which is 10.75 - -12.0, and that faulty walk delivers exactly this value. The kForwardEnd walk of the first test would deliver 22.5 there instead of -0.5, and nothing would notice. Under the new lines, the origin test walks all three origins and expects -0.75, 22.75 and 0.5 at station 41, so the kForwardEnd and kStation42 walks both fail.

The second gap is in the Recorder. EndStation compares the station number with the one begun and then sets ended to true without looking at its previous value. If a walk calls EndStation(20) twice in a row, both calls match the current entry and the second leaves no trace. A writer that closes a polyline or a block in EndStation would write that closing twice. The new expectation reports the second call, while the entry still stays marked as ended.

The last station needs separate care. A missing EndStation in the middle of a walk can be caught when the next station begins, but nothing begins after the final one. The first test checks r.stations.back().ended itself, whereas the test with changed aft stations does not, although it is the one that changes which station comes last. That check belongs wherever a walk is recorded, not in whichever test happens to remember it.

The third problem is that the tests can break instead of fail. The origin test reads r.stations[0].x[0] with no prior check that a station or a point was recorded. The aft-station test compares the order with EXPECT_EQ, which lets execution continue, and in the two-point case it goes on to the final entry. If the walk delivered no station at all, these would be out-of-range accesses on empty vectors, with undefined behaviour in place of a readable message.

The bow test has a milder form of the same problem. It asserts only that the recording is not empty, although it needs both the entry of station 41 and the entry of station 40. A walk that stopped after station 41 would satisfy ASSERT_FALSE(r.stations.empty()) and then be read past its end. Asserting at least two entries turns that into a normal failure.

I want one place that performs the walk and checks what must hold for any of them. WalkTaggedHull does this: it records the walk, checks each station's points, compares its x values with ExportX for the given origin, and checks that the last station is ended. It returns the Recorder, so each test still states its own order and counts. Repeating these checks in every test would be longer and would invite the same uneven coverage again. A check in a Recorder destructor could cover the closing, but it would know neither the hull nor the origin.

The point comparison from the first test moves into ExpectTaggedPoints with its per-point messages intact. It has to return void because it uses ASSERT_EQ on the number of points before it indexes them. For station 41 it takes the first index from BowFirstPoint, and for stations up to 19 it takes the last index from LastPoint, so it fits the hulls that the other tests alter. A station outside 0..41 is reported before LastPoint is read with it.

Reading those limits from the same hull that the walk reads could weaken the first test slightly, because its literal 97 and 17 leave the comparison. I therefore state three counts by hand there: points 97..150 give 54 at station 41, points 100..150 give 51 at station 40, and points 0..17 give 18 at station 12. With all stations walked, station s is entry 41 - s, so these are entries 0, 1 and 29. The existing count of 56 at station 39 stays next to them.

The aft-station cases deserve two additions. FirstAftStation takes the values 0, 1 and 20 today, so it lies either at or next to an end of the aft range or beyond it. A value of 12 must leave stations 19 down to 12, which are the first eight elements of all. LastPoint(7) = 1 is the smallest section that counts for a station in the middle, as the two-point station 0 already is at the end. The program's own description of the walk, LastPoint >= 1 and down to FirstAftStation, supports both.

For the failure output I put SCOPED_TRACE around the walks that run in a loop, because the messages in the shared helper name a station but not the case. I keep EXPECT_EQ for the order in the aft-station test, so one wrong case does not hide the others. Only an empty recording stops that test, since the final entry cannot be read then. The x values are compared as whole vectors, which gives one failure per station instead of one per point.

Exact comparison of doubles remains appropriate. The walked x values at stations 41 and 4 in the origin test are multiples of a quarter, so the subtractions are exact in binary. For the heights, the expected expression is the same subtraction of the depth from 2.0 that the present loop uses. I see no reason to introduce a tolerance, which would only blur a point taken from a neighbouring index.

All of this should hold for the program as it stands. One expectation that the present checks do not already imply is that each station is ended once only, and the walk very probably does that, since BeginStation and EndStation are meant as a pair. What the tests should pin down afterwards is simple: whichever origin or aft range a walk is given, its points, its x values and the closing of its stations are all checked, and a walk that is too short fails with a message.

@@ -46,11 +46,12 @@
     stations.back().y.push_back(halfBreadth);
     stations.back().height.push_back(height);
   }
-  // Ending a station other than the one begun is reported, but the current entry is still marked
-  // ended.
+  // Ending a station other than the one begun, or one that is already ended, is reported, but the
+  // current entry is still marked ended.
   void EndStation(int station) override {
     ASSERT_FALSE(stations.empty());
     EXPECT_EQ(stations.back().station, station);
+    EXPECT_FALSE(stations.back().ended) << "station " << station << " ended twice";
     stations.back().ended = true;
   }
   std::vector<VisitedStation> stations;
@@ -91,35 +92,62 @@
   return order;
 }
 
+// Expects the points of one walked station to be those TaggedHull gave it, from its lowest point up
+// to its last one. A wrong number of points is reported once, without comparing the points.
+void ExpectTaggedPoints(const RunRecords& hull, const VisitedStation& v) {
+  const int s = v.station;
+  ASSERT_TRUE(s >= 0 && s <= 41) << "station " << s << " is never walked";
+  // Fore stations start at 5 s - 100: station 40 at point 100, station 39 at point 95 (56 points up
+  // to 150), station 20 at point 0 (151 points).
+  int first = 5 * s - 100;
+  int last = 150;
+  if (s == 41) first = hull.StationTable.BowFirstPoint;
+  if (s <= 19) {
+    first = 0;
+    last = hull.StationTable.LastPoint(s);
+  }
+  ASSERT_EQ(v.y.size(), static_cast<std::size_t>(last - first + 1)) << "station " << s;
+  for (int i = first; i <= last; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i - first);
+    EXPECT_EQ(v.y[n], 1000.0 * s + i) << "station " << s << " point " << i;
+    // Height is SectionTcb minus depth, e.g. station 39 point 95 gives 2.0 + 39.095 = 41.095.
+    EXPECT_EQ(v.height[n], 2.0 - -(s + i / 1000.0)) << "station " << s << " point " << i;
+  }
+}
+
+// Walks a hull made by TaggedHull and returns what the visitor was given. Checks here what holds
+// for every walk: a station's points are its own and carry its x in the given origin, and the last
+// station is ended, which no later BeginStation could report.
+Recorder WalkTaggedHull(const RunRecords& hull, ExportOrigin origin) {
+  const HullLines lines(hull);
+  Recorder r;
+  WalkExportPoints(lines, origin, r);
+  for (const VisitedStation& v : r.stations) {
+    ExpectTaggedPoints(hull, v);
+    const double x = ExportX(lines, origin, v.station);
+    EXPECT_EQ(v.x, std::vector<double>(v.x.size(), x)) << "station " << v.station;
+  }
+  if (!r.stations.empty()) {
+    EXPECT_TRUE(r.stations.back().ended) << "last station not closed";
+  }
+  return r;
+}
+
 TEST(ExportWalk, VisitsBowFineAndAftStationsInOrderFromTheLowestPointUp) {
   const auto hull = TaggedHull();
   hull->StationTable.BowFirstPoint = 97;
   hull->StationTable.LastPoint(12) = 17;  // cut at the deck
-  Recorder r;
-  WalkExportPoints(HullLines(*hull), ExportOrigin::kForwardEnd, r);
+  const Recorder r = WalkTaggedHull(*hull, ExportOrigin::kForwardEnd);
 
   std::vector<int> expectedOrder = {41, 40};
   for (int s = 39; s >= 0; --s) expectedOrder.push_back(s);
   ASSERT_EQ(StationOrder(r), expectedOrder);
 
-  for (const VisitedStation& v : r.stations) {
-    const int s = v.station;
-    int first = 0;
-    int last = 150;
-    if (s == 41) first = 97;
-    if (s == 40) first = 100;
-    // Fore stations start at 5 s - 100: station 39 at point 95 (56 points up to 150), station 20
-    // at point 0 (151 points); station 42 is never walked.
-    if (s >= 20 && s <= 39) first = 5 * s - 100;
-    if (s <= 19) last = s == 12 ? 17 : 30;
-    ASSERT_EQ(v.y.size(), static_cast<std::size_t>(last - first + 1)) << "station " << s;
-    for (int i = first; i <= last; ++i) {
-      const std::size_t n = static_cast<std::size_t>(i - first);
-      EXPECT_EQ(v.y[n], 1000.0 * s + i) << "station " << s << " point " << i;
-      // Height is SectionTcb minus depth, e.g. station 39 point 95 gives 2.0 + 39.095 = 41.095.
-      EXPECT_EQ(v.height[n], 2.0 - -(s + i / 1000.0)) << "station " << s << " point " << i;
-    }
-  }
+  // Station s is entry 41 - s. Points 97..150 at station 41, 100..150 at station 40 and 0..17 at
+  // station 12.
+  EXPECT_EQ(r.stations[0].y.size(), 54u);
+  EXPECT_EQ(r.stations[1].y.size(), 51u);
+  EXPECT_EQ(r.stations[29].y.size(), 18u);
   EXPECT_TRUE(r.stations.back().ended);
   // 251 - 5s points on the fore stations: 56 at station 39, 151 at station 20.
   EXPECT_EQ(r.stations[2].y.size(), 56u);
@@ -142,12 +170,16 @@
   }
   // Every aft station except station 0, which is the last one in the aft order.
   std::vector<int> from1(all.begin(), all.end() - 1);
+  // The eight aft stations 19..12.
+  std::vector<int> from12(all.begin(), all.begin() + 8);
   const Case cases[] = {
       {"all aft stations", 0, 30, 30, all},
       {"station 0 of one point", 0, 0, 30, from1},
       {"station 0 of two points", 0, 1, 30, all},
       {"first aft station 1", 1, 30, 30, from1},
+      {"first aft station 12", 12, 30, 30, from12},
       {"station 7 without points", 0, 30, 0, without7},
+      {"station 7 of two points", 0, 30, 1, all},
       {"negative last point", 0, 30, -1, without7},
       {"no aft station", 20, 30, 30, {}},
   };
@@ -156,12 +188,14 @@
     hull->StationTable.FirstAftStation = c.firstAftStation;
     hull->StationTable.LastPoint(0) = c.lastPoint0;
     hull->StationTable.LastPoint(7) = c.lastPoint7;
-    Recorder r;
-    WalkExportPoints(HullLines(*hull), ExportOrigin::kAftEnd, r);
+    SCOPED_TRACE(c.what);
+    const Recorder r = WalkTaggedHull(*hull, ExportOrigin::kAftEnd);
     std::vector<int> expected = {41, 40};
     for (int s = 39; s >= 20; --s) expected.push_back(s);
     expected.insert(expected.end(), c.aftOrder.begin(), c.aftOrder.end());
     EXPECT_EQ(StationOrder(r), expected) << c.what;
+    // Without any station there is no final entry to read.
+    ASSERT_FALSE(r.stations.empty()) << c.what;
     // Only the two-point station 0 case lands here; that station is walked last, so the final
     // entry must hold both points.
     if (c.lastPoint0 == 1 && c.firstAftStation == 0) {
@@ -175,9 +209,9 @@
   // One past the last fine index 150, so station 41 has no points yet must still be begun and
   // ended.
   hull->StationTable.BowFirstPoint = 151;
-  Recorder r;
-  WalkExportPoints(HullLines(*hull), ExportOrigin::kForwardEnd, r);
-  ASSERT_FALSE(r.stations.empty());
+  const Recorder r = WalkTaggedHull(*hull, ExportOrigin::kForwardEnd);
+  // The entries of stations 41 and 40 are both read below.
+  ASSERT_GE(r.stations.size(), 2u);
   EXPECT_EQ(r.stations[0].station, 41);
   EXPECT_TRUE(r.stations[0].y.empty());
   EXPECT_TRUE(r.stations[0].ended);
@@ -206,17 +240,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExportX(HullLines(*hull), c.origin, c.station), c.x) << "station " << c.station;
   }
-  // Every point of a walked station carries the station's x in that origin.
-  Recorder r;
-  WalkExportPoints(HullLines(*hull), ExportOrigin::kAftEnd, r);
-  for (const VisitedStation& v : r.stations) {
-    for (double x : v.x) {
-      ASSERT_EQ(x, ExportX(HullLines(*hull), ExportOrigin::kAftEnd, v.station))
-          << "station " << v.station;
-    }
-  }
-  // The first walked station is 41, so its x is 10.75 - -12.0 = 22.75.
-  EXPECT_EQ(r.stations[0].x[0], 22.75);
+  // Every point of a walked station carries the station's x in the origin the walk is given, which
+  // WalkTaggedHull compares with ExportX; the values at stations 41 and 4 are worked out by hand,
+  // e.g. station 41 aft is 10.75 - -12.0 = 22.75.
+  struct WalkCase {
+    const char* what;
+    ExportOrigin origin;
+    double x41;
+    double x4;
+  };
+  const WalkCase walks[] = {
+      {"from the forward end", ExportOrigin::kForwardEnd, -0.75, 21.5},
+      {"from the aft end", ExportOrigin::kAftEnd, 22.75, 0.5},
+      {"from station 42", ExportOrigin::kStation42, 0.5, 22.75},
+  };
+  for (const WalkCase& c : walks) {
+    SCOPED_TRACE(c.what);
+    const Recorder r = WalkTaggedHull(*hull, c.origin);
+    // Stations 41..0 are all walked, so station 4 is entry 37.
+    ASSERT_EQ(r.stations.size(), 42u);
+    EXPECT_EQ(r.stations[0].station, 41);
+    EXPECT_EQ(r.stations[37].station, 4);
+    ASSERT_FALSE(r.stations[0].x.empty());
+    ASSERT_FALSE(r.stations[37].x.empty());
+    EXPECT_EQ(r.stations[0].x[0], c.x41);
+    EXPECT_EQ(r.stations[37].x[0], c.x4);
+  }
 }
 
 TEST(ExportWalk, HeightIsMeasuredUpFromTheMainSectionKeel) {
